The standard-output writer and the "AnswerOutput.txt" writer each spell out the reading's fields by hand, with their own labels, their own order and, for the answer file, bare true/false arguments that decide whether candidates stand in for a failed field. The gender line has a separate expression of its own. A new or changed field has to be kept right in two lists that nothing ties together. Please describe the fields once, so that both writers follow the same description. The text both writers produce must stay exactly as it is today, including the gender line.

Both writers go through the same seven MRDFieldText members: state, number, nationality, birth, sex, expiry and other. MRDPrintFields names them in a run of printField calls, broken by a separate expression for sex, and MRDWriteAnswerFile names them again in a run of answerField calls. Each call pairs a label with a member by hand, and nothing checks one run against the other. If somebody adds a member and serves only one of the writers, the code compiles and the other output simply lacks the field.

The answerField calls also carry a bare bool. It is true for number, birth, expiry and other, and false for state, nationality and sex. At the call site nothing says what that true means; I have to go to the withCandidates parameter to learn it. That flag is a property of the field, just as the label is, so it belongs beside the label under a name.

The gender line is the odd one in the printer. It does not go through printField but through a conditional expression that demands both accepted and a non-empty text, prints only the first character, and shows no candidates. Its "is" and "failed" wording is therefore a third copy of what printField and answerField already write. The difference is real and has to survive, but it is better stated as a property of the field than hidden in one long expression in the middle of the function.

So I want one table in the anonymous namespace. Each row holds a pointer to the member of MRDFieldRecord, the printer's label, the answer file's label, whether the answer file falls back on candidates, and whether the printer shows only the first character. The second line's six fields form an array in the order both functions already use. The state gets a row of its own, because in both outputs the names come directly after it and they are not an MRDFieldText.

A pointer to member suits this better than the alternatives I can see. An array of references built inside each function would still leave two lists. A function that returns a field by index or by an enum value would need a switch, which is again a list to keep in step. With the pointer to member the rows can be constexpr, the record stays as its header declares it, and r.*row.field reads the field from the const record without copying it.

I could also merge the two writers into one routine with a mode argument, but I decide against it. The printer writes one extra line per candidate, while the answer file puts the candidates into the field's single line, and their names blocks differ as well. What they truly share is the list of fields and the shape of a result line. I share those two things and leave the names handling, the "All Message" lines and the section headings where they are.

The shared result line becomes a small helper, appendField, which takes the label, whether there is a value, and the value. It writes the label followed by " is ", the value and a newline, or the label followed by " failed" and a newline. printField uses it for ordinary fields and for the gender. answerField uses it with whatever answerValue returns. I keep answerValue as a separate statement before the helper call, because it fills value through a reference and I do not want to depend on the order in which arguments are evaluated.

Take a birth field that is not accepted and has the candidates 850312 and 850317. Today the printer gives "Second Line Birth failed", then "Second Line Birth Maybe is 850312" and "Second Line Birth Maybe is 850317". With the table the birth row is not marked initialOnly, so appendField writes the failure line and the loop writes the same two candidate lines. For the answer file the present call passes true, and the value is the candidates each followed by a blank, which gives "3.Birth Date is 850312 850317 " with its trailing blank. The birth row carries true in answerCandidates, so answerValue receives the same arguments and the line does not change.

The gender needs the closest look. An accepted "M" prints "Second Line Gender is M" both today and through the table. An accepted but empty text prints "Second Line Gender failed" today, and the initialOnly branch keeps that, because it requires a non-empty text as well. Calling substr(0, 1) before the check is harmless, since position 0 is valid even for an empty string. A sex that is not accepted but has the candidate "F" prints only the failure line today, and the early return in that branch skips the candidate loop, so no "Maybe" line appears. In the answer file the sex keeps its false flag.

Nothing outside these two functions has to follow. Both signatures stay, both still return 0, and the header's comments on them remain true. The tests that call them expect that 0, and they probably compare the produced text too, which is one more reason to treat each label and blank as fixed. The comment above printField does have to change, because it would otherwise promise candidate lines for the gender as well.

A test should pin the whole text of each output for one passport record that mixes accepted fields, failed fields with candidates and failed fields without any. It should also cover the gender in three states: accepted with text, accepted but empty, and failed with a candidate. Comparing complete output matters more than looking for single lines, because a swapped row in the table would still produce plausible lines, only in the wrong place or with the wrong value. A nationality that failed with candidates is worth including too, since the answer file must still say "2.Country failed" there while the printer lists the candidates.

@@ -11,16 +11,49 @@
 
 namespace {
 
-// One field as the printer shows it: its line or its failure, then a
-// line per candidate.
-void printField(std::string &out, const char *label, const MRDFieldText &f)
+// A field of the record and how each writer shows it. Both writers take
+// their fields from these rows, in this order.
+struct FieldRow {
+    MRDFieldText MRDFieldRecord::*field;
+    const char *printLabel;
+    const char *answerLabel;
+    bool answerCandidates; // the answer file gives the candidates of a failed field
+    bool initialOnly;      // the printer shows the first character and no candidates
+};
+
+// The first line's state; the names follow it in both outputs.
+constexpr FieldRow kStateRow = {&MRDFieldRecord::state, "First Line Country", "1.Country", false, false};
+
+constexpr FieldRow kSecondLineRows[] = {
+    {&MRDFieldRecord::number, "Second Line Passport Number", "1.PassportNumber", true, false},
+    {&MRDFieldRecord::nationality, "Second Line Country", "2.Country", false, false},
+    {&MRDFieldRecord::birth, "Second Line Birth", "3.Birth Date", true, false},
+    {&MRDFieldRecord::sex, "Second Line Gender", "4.Gender", false, true},
+    {&MRDFieldRecord::expiry, "Second Line Expiry", "5.Expiry Date", true, false},
+    {&MRDFieldRecord::other, "Second Line Other Message", "6.Other Message", true, false},
+};
+
+// The result line of a field: its value, or its failure when it has none.
+void appendField(std::string &out, const char *label, bool known, const std::string &value)
 {
-    if (f.accepted)
-        out += std::string(label) + " is " + f.text + "\n";
+    if (known)
+        out += std::string(label) + " is " + value + "\n";
     else
         out += std::string(label) + " failed\n";
+}
+
+// One field as the printer shows it: its line or its failure, then a
+// line per candidate unless only the first character is shown.
+void printField(std::string &out, const MRDFieldRecord &r, const FieldRow &row)
+{
+    const MRDFieldText &f = r.*row.field;
+    if (row.initialOnly) {
+        appendField(out, row.printLabel, f.accepted && !f.text.empty(), f.text.substr(0, 1));
+        return;
+    }
+    appendField(out, row.printLabel, f.accepted, f.text);
     for (const std::string &c : f.candidates)
-        out += std::string(label) + " Maybe is " + c + "\n";
+        out += std::string(row.printLabel) + " Maybe is " + c + "\n";
 }
 
 // The answer file's value of a field: its text, or its candidates each
@@ -39,13 +72,12 @@
     return true;
 }
 
-void answerField(std::string &out, const char *label, const MRDFieldText &f, bool withCandidates)
+// One field as the answer file shows it: always a single line.
+void answerField(std::string &out, const MRDFieldRecord &r, const FieldRow &row)
 {
     std::string value;
-    if (answerValue(f, withCandidates, value))
-        out += std::string(label) + " is " + value + "\n";
-    else
-        out += std::string(label) + " failed\n";
+    const bool known = answerValue(r.*row.field, row.answerCandidates, value);
+    appendField(out, row.answerLabel, known, value);
 }
 
 } // namespace
@@ -56,7 +88,7 @@
     if (lv::debugWord() == 0 || (!passport && r.form != MRD_FORM_VISA_A && r.form != MRD_FORM_VISA_B))
         return 0;
     std::string out;
-    printField(out, "First Line Country", r.state);
+    printField(out, r, kStateRow);
     if (!r.names.empty()) {
         out += "First Line Name Maybe is";
         for (const auto &component : r.names)
@@ -64,13 +96,8 @@
                 out += " " + part;
         out += "\n";
     }
-    printField(out, "Second Line Passport Number", r.number);
-    printField(out, "Second Line Country", r.nationality);
-    printField(out, "Second Line Birth", r.birth);
-    out += r.sex.accepted && !r.sex.text.empty() ? "Second Line Gender is " + r.sex.text.substr(0, 1) + "\n"
-                                                 : "Second Line Gender failed\n";
-    printField(out, "Second Line Expiry", r.expiry);
-    printField(out, "Second Line Other Message", r.other);
+    for (const FieldRow &row : kSecondLineRows)
+        printField(out, r, row);
     if (passport)
         for (const std::string &c : r.line2)
             out += "Second Line All Message Maybe is " + c + "\n";
@@ -85,7 +112,7 @@
         return 0;
     const std::string dashes(90, '-');
     std::string out = dashes + "\n-----Frist Line-----\n";
-    answerField(out, "1.Country", r.state, false);
+    answerField(out, r, kStateRow);
     if (r.names.empty()) {
         out += "2.Name failed\n";
     } else {
@@ -98,12 +125,8 @@
         out += "\n";
     }
     out += "-----Second Line-----\n";
-    answerField(out, "1.PassportNumber", r.number, true);
-    answerField(out, "2.Country", r.nationality, false);
-    answerField(out, "3.Birth Date", r.birth, true);
-    answerField(out, "4.Gender", r.sex, false);
-    answerField(out, "5.Expiry Date", r.expiry, true);
-    answerField(out, "6.Other Message", r.other, true);
+    for (const FieldRow &row : kSecondLineRows)
+        answerField(out, r, row);
     out += dashes + "\n";
     appendToDebugFile("AnswerOutput.txt", out);
     return 0;
